When a formation loses its commander, command passes to the lowest-numbered unit of the formation that is not abandoned, destroyed or burning. A routed unit, or one that is off the map, can therefore take over while a steady unit with a senior leader stands on the field. The successor should be the unit best placed to command: units on the map come first, then units that are neither retreating nor routed, then the higher leader rank. Unit order should settle equal cases. A formation with only poor candidates must still get a commander.

In replaceLostCommander, the search for a successor walks the units in index order and stops at the first one that is in use, belongs to formation f and has a status below kStatusAbandoned. The status values run from kStatusReady at 0 through kStatusPinned, kStatusRetreating and kStatusRouted at 3, so a routed unit passes this test as easily as a ready one. Neither the unit's offMap byte nor the rank in its leader record is read. The choice therefore depends on the order in which the units sit in the table.

This matters because the result is lasting. The unit found becomes gForm[f].commander and, as the comment beside it explains, the lead unit has to move with it, because renumberFormationUnits copies the lead unit back over the commander. A poor pick is thus not corrected by the next renumbering. The destruction rules call replaceLostCommander with the announcement switched on, so the player may also be told about the new commander.

I want three criteria in a fixed order. Being on the map comes first, because a unit that has left the field, or has probably not reached it yet, is badly placed to lead the others. Steadiness comes second, meaning a status below kStatusRetreating, so ready and pinned units count alike. Leader rank comes third. If all three are equal, the lower unit index wins, which is what the present walk gives for a formation of equals.

Take a formation whose commander is lost and whose remaining units are 4, 7 and 9, all with offMap at 0. Unit 4 is routed with rank 5, unit 7 is ready with rank 2, and unit 9 is pinned with rank 4. The present loop stops at unit 4, because status 3 is below kStatusAbandoned. With the new order, unit 7 displaces unit 4 because it is steady, and unit 9 then displaces unit 7 because both are steady and 4 is more than 2. Unit 9 takes command.

A second formation has unit 12 off the map, ready and with rank 6, and unit 15 on the map, routed and with rank 1. Today unit 12 is found first and takes over. Under the new order unit 15 wins at the first criterion, and neither steadiness nor rank is consulted. That is a deliberate judgement: a routed unit may rally where the fighting is, while the unit off the map is not there at all. If unit 15 did not exist, unit 12 would still be chosen.

The criteria must rank candidates and not exclude them. The simplest change would be to tighten the status test to kStatusRetreating, but then a formation whose units are all retreating or routed would get no successor, although it gets one today. So the only exclusion stays at kStatusAbandoned, and everything else is a comparison. The set of formations that find a successor does not change; only the unit picked within them can.

I also considered one weighted score, for instance a large bonus for being on the map plus a smaller one for steadiness plus the rank. It would be shorter, but the weights would have to stay larger than the highest possible rank, and that dependency is easy to break later. A small struct, SuccessionClaim, with strongerClaim comparing its fields in turn, states the order directly. The comparison of ranks is strict, so a later unit with an equal claim never displaces an earlier one.

Rank needs some care. A leader record has the same index as its unit, so the rank can be read from gLeader[u], but a record that is not in use may hold a stale value. Such a unit counts as rank 0, which leaves it eligible and merely places it behind any ranked unit of the same standing. The lost commander's own record already has inUse cleared before the search, so its old rank cannot help it. The lost unit itself is not excluded by index today, and I leave that alone; its callers probably mark it as destroyed or unused first, which still has to be checked.

The walk over a formation's units moves into chooseSuccessor, which returns -1 when no unit qualifies. The caller's existing check for a negative result therefore keeps working, and so does the assignment of commander and leadUnit after it. Membership of a formation is tested in two places, in this search and in renumberFormationUnits, and I give both the same inFormation helper so that they agree on which units belong. In renumberFormationUnits this is the same condition under a name, so the places it hands out are unaffected.

renumberFormationUnits has its own fallback: when the lead unit is no longer in the formation, the first remaining unit leads and commands. It is tempting to apply the new order there too. However, the header documents that fallback as the formation's first remaining unit, and the function also runs from the repair pass and from the line-up screen, where no commander has just been lost. I keep unit order there and say so in its comment, because otherwise the two rules would look like an oversight.

For callers, the signature of replaceLostCommander and the meaning of its announce argument stay as they are. The visible difference is which unit ends up as commander and lead unit, and hence which leader and unit are passed to announceLeaderChange when an announcement is made. Deleting a unit also goes through this function, with the announcement off, and it gets the same better choice. The comments that describe the promotion should state the order, since a reader can no longer assume the first fit unit.

A test should pin each criterion separately: a steady unit behind a routed one, a unit on the map behind one off it, and a higher rank behind a lower one, each with the other two values equal. It should also check that equal units yield the lowest index, that a lone routed unit is still promoted, and that a formation with only abandoned or destroyed units ends with commander at -1. A unit with a high rank in an unused leader record should not win on that rank. Finally, calling renumberFormationUnits after a promotion should leave the chosen unit in command.

@@ -2,7 +2,8 @@
  * Manages the formation table gForm, whose slots both sides share, and keeps it in step with the
  * unit and leader records. A unit refers to its formation by slot, while the formation's number,
  * given out separately for each side, supplies its letter code. Losing a commander promotes
- * another unit of the formation at once. The repair pass rebuilds leaders, numbers and superior
+ * another unit of the formation at once: one on the map before one off it, then a steady one
+ * before one in retreat, then the highest rank. The repair pass rebuilds leaders, numbers and superior
  * units over the whole table and ends by renumbering the units' places.
  */
 #include "state/formations.h"
@@ -24,6 +25,49 @@
 // A gSideControl of 3 counts as the computer for either side.
 bool computerPlays(int side) {
     return gSideControl == side || gSideControl == 3;
+}
+bool inFormation(int16_t u, int16_t f) {
+    return gUnit[u].inUse && gUnit[u].formation == f;
+}
+
+// How well a unit is placed to take over its formation. The fields count in the order in which
+// they stand: a later one decides only between units that are equal in the earlier ones.
+struct SuccessionClaim {
+    bool onMap;
+    bool steady; // neither retreating nor routed
+    int rank;    // 0 when the unit's leader record is not in use
+};
+
+SuccessionClaim successionClaim(int16_t u) {
+    const UnitRec& unit = gUnit[u];
+    const LeaderRec& leader = gLeader[u];
+    SuccessionClaim claim;
+    claim.onMap = unit.offMap == 0;
+    claim.steady = unit.status < kStatusRetreating;
+    claim.rank = leader.inUse ? leader.rank : 0;
+    return claim;
+}
+
+bool strongerClaim(const SuccessionClaim& a, const SuccessionClaim& b) {
+    if (a.onMap != b.onMap) return a.onMap;
+    if (a.steady != b.steady) return a.steady;
+    return a.rank > b.rank;
+}
+
+// Returns -1 when every unit of the formation is abandoned or worse. A weak claim never rules a
+// unit out, so a formation of routed units still gets a commander. Equal claims go to the lowest
+// unit index.
+int16_t chooseSuccessor(int16_t f) {
+    int16_t best = -1;
+    SuccessionClaim bestClaim = {};
+    for (int16_t u = 0; u < gUnitCount && u < tqz::kMaxUnits; ++u) {
+        if (!inFormation(u, f) || gUnit[u].status >= kStatusAbandoned) continue;
+        const SuccessionClaim claim = successionClaim(u);
+        if (best >= 0 && !strongerClaim(claim, bestClaim)) continue;
+        best = u;
+        bestClaim = claim;
+    }
+    return best;
 }
 } // namespace
 
@@ -100,7 +144,8 @@
 }
 
 // Does nothing unless the unit's leader record is in use, so a second call for the same loss has
-// no effect.
+// no effect. The unit with the strongest claim takes over, which need not be the first one in unit
+// order.
 void replaceLostCommander(int16_t unit, int16_t announce) {
     if (unit < 0 || unit >= tqz::kMaxUnits || !gLeader[unit].inUse) return;
     gLeader[unit].inUse = 0;
@@ -109,13 +154,7 @@
     for (int16_t f = 0; f < tqz::kMaxForms; ++f) {
         if (!gForm[f].inUse || gForm[f].commander != unit || gForm[f].side != side) continue;
         gForm[f].commander = -1;
-        int16_t found = -1;
-        for (int16_t u = 0; u < gUnitCount && u < tqz::kMaxUnits; ++u) {
-            if (gUnit[u].inUse && gUnit[u].formation == f && gUnit[u].status < kStatusAbandoned) {
-                found = u;
-                break;
-            }
-        }
+        const int16_t found = chooseSuccessor(f);
         if (found < 0) continue;
         gForm[f].commander = found;
         // The lead unit must move too, because renumberFormationUnits copies it back over the
@@ -137,11 +176,12 @@
         int16_t first = -1;
         bool hqStays = false;
         for (int16_t u = 0; u < gUnitCount && u < tqz::kMaxUnits; ++u) {
-            if (!gUnit[u].inUse || gUnit[u].formation != f) continue;
+            if (!inFormation(u, f)) continue;
             if (first < 0) first = u;
             if (u == form.leadUnit) hqStays = true;
             gUnit[u].formPlace = static_cast<uint8_t>(place++);
         }
+        // Unit order decides here, not the claims that settle the loss of a commander.
         // The HQ has gone: the first unit left leads and commands, with the command value a new
         // formation starts with.
         if (!hqStays && first >= 0) {
